After the shake in the camera demo stops at frame 160, nothing more happens, so a window left open shows a still view and the way back to the wide camera is never demonstrated. At frame 240 the view should blend back to the wide camera over 1.5 s, and the sequence should repeat every 480 frames. Frames before 240 must keep their present timing.

DemoScript drives the demo by comparing m_frame with fixed numbers. Its last event is at frame 160, where m_shake->Stop(false) is called. The counter keeps growing after that and the comparisons are for equality, so no event can fire again. The demo therefore shows one managed transition, from wide to close, and then rests on the close camera. That is a weak ending for a program that, in a window, runs until quit when no frame count is given.

I want the return blend to begin on a steady view. Stop(false) lets a looping shake fade out over one second, which is 60 frames on the fixed step, so the fade ends at about frame 220. Frame 240 leaves a small margin after that. The return uses the same 1.5 s and BlendStyle::EaseInOut as the blend to the close camera, so it ends at about frame 330. The view then rests on the wide camera until frame 480, where m_frame goes back to 0 and the next update is frame 1 again.

An alternative is to wait until m_shake no longer resolves and blend back then. I reject it because a run with --no-shake stores no shake, so the return could start at a different frame in the two runs, and they are meant to be compared frame by frame. A fixed number also matches how the other events are written. Resetting the counter at the end of OnUpdate keeps the first update at frame 1 and needs no second counter.

Windowed runs without a screenshot follow the real clock, so on a faster display the same durations cover more frames. At 144 frames a second the return blend takes 216 frames and ends at about frame 456, still inside the pass. At much higher rates a blend or a fade can overlap the next event. That seems acceptable for a demo whose events are already counted in frames. In a second pass m_shake simply receives the new shake, because the reference never owns the old one. The comment above the class says that an event is not repeated later, which becomes false, so it has to change together with the two descriptions of the sequence. The new event checks wide before using it, and the script's fields are filled in before the loop starts.

With --frames 300 and a screenshot, the last frame today shows the close view. With the return blend it falls 60 frames into the way back, between the two cameras. With --frames 500 the view today is still the close one, whereas the counter will then stand at 20, ten frames into the second blend to the close camera. A check should pin down that a run of 239 frames gives the same picture as before, that a run of 400 frames ends on the wide view, and that --no-shake returns at the same frame. Screenshots taken at frame 240 or later change on purpose, so any stored reference image from such a run still has to be checked.

@@ -1,6 +1,8 @@
 // The camera framework's demo: the renderer's test scene seen through two managed virtual
 // cameras. At frame 10 the view blends from the wide camera to the close one over 1.5 s;
-// at frame 40 a looping shake starts (moving and rolling the view) and stops at frame 160.
+// at frame 40 a looping shake starts (moving and rolling the view) and stops at frame 160;
+// at frame 240 the view blends back to the wide camera over 1.5 s. The sequence repeats every
+// 480 frames.
 //   camera-demo [--screenshot PATH] [--frames N] [--no-shake] [--hidden] [--headless] [--help]
 #include <cstdio>
 #include <memory>
@@ -33,7 +35,8 @@
 // Sets up two managed virtual cameras over the renderer's test scene and plays a timed sequence on
 // them. main builds the scene first, turns its main camera into the rig that carries the brain and
 // the manager, and only then creates the virtual cameras and cuts to the wide one. DemoScript
-// takes over once the loop runs, counting frames to start the blend, start the shake and stop it.
+// takes over once the loop runs, counting frames to start the blend, start the shake, stop it and
+// blend back to the wide camera, and then starts over.
 // Its fields are filled in before the loop starts, so its first update already sees them.
 constexpr const char* kUsage =
     "usage: camera-demo [--screenshot PATH] [--frames N] [--no-shake] [--hidden] [--headless] [--touch] "
@@ -52,7 +55,9 @@
     return *object->AddComponent<ManagedVirtualCamera>();
 }
 
-// Each event compares the frame counter for equality, so it fires once and is not repeated later.
+// Each event compares the frame counter for equality, so it fires once in a pass of the sequence.
+// After kSequenceFrames the counter starts over, and the next pass begins from the wide view as
+// the first one did.
 // A run with fewer frames than an event's number ends without reaching it.
 class DemoScript : public engine::Behaviour {
 public:
@@ -76,7 +81,17 @@
         }
         // With --no-shake nothing was ever stored in m_shake, so the test skips the stop.
         if (m_frame == 160 && m_shake) m_shake->Stop(false);
+        // The stopped shake fades out over one second, until about frame 220, so the way back
+        // starts on a steady view. The frame is fixed rather than tied to the shake's end, so that
+        // a run with --no-shake still matches frame by frame.
+        if (m_frame == 240 && wide) wide->Transition(1.5f, BlendStyle::EaseInOut);
+        // Reset after the tests, so the next update is frame 1 of a new pass.
+        if (m_frame == kSequenceFrames) m_frame = 0;
     }
+
+    // Eight seconds at 60 steps a second. The blend back ends at about frame 330, and the rest is
+    // a pause on the wide view, which also leaves room for the blend on faster displays.
+    static constexpr int kSequenceFrames = 480;
 
     int m_frame = 0;
     engine::Ref<Shake> m_shake;
